Page titles on the launcher pages go into the HTML as raw markup, so a title holding "&", "<" or ">" yields invalid HTML or loses words from its main heading. A title should be ordinary text that the reader sees exactly as it was written. Page bodies stay HTML, and a page whose title has none of these characters must keep its present bytes.

Page takes a title and a body and pastes both into the document unchanged. For the body that is right, because a body is an HTML fragment full of tags. The title is different: it is a short caption that ends up in the title element and in the h1, and nobody wants markup in either. The present comment makes the author of a title responsible for writing entities, which is easy to forget when the argument looks like an ordinary string.

Two titles show the effect. "Save & Load" is written today as `Save & Load`, a bare ampersand that browsers tolerate but that is not clean HTML. "Maps <small>" is worse. The title element treats its content as text and shows the whole caption, while the h1 reads `<small>` as a tag, so the heading shows only "Maps" and the unclosed element can affect the text after it. With the title converted first, these become `Save &amp; Load` and `Maps &lt;small&gt;`, and both places display what was typed.

I convert the title once at the top of Page and keep the name `title` for the converted string, so the expression that builds the document goes on using it and no use of the title can be missed. Converting at each use would repeat the call, and converting in LauncherPageFiles would leave the duty with whoever adds a page, which is the weakness I want to remove. The body must not go through the same conversion, since its tags would then appear as text.

The conversion handles each character once, in a single pass. Successive replacements over the whole string would depend on order: replacing "<" before "&" would turn the new `&lt;` into `&amp;lt;`. Only the three characters matter, because the title is element content and never an attribute value, so quotes can stay as they are. All other bytes are copied, which leaves UTF-8 sequences intact, as none of their bytes beyond ASCII can equal one of the three. An empty title stays empty. The one reversal is that a title already written with an entity, such as "Save &amp; Load", would now show the entity literally. The manual's title, "The Varn Workshop: game manual", has nothing to convert, and the other titles are probably just as plain, but I still have to check them.

The comments need to state the new division: titles are plain text, bodies are HTML. The note above LauncherPageFiles on adding a page should say so too, since that is where a new title gets typed. The starter folder takes its files from LauncherPageFiles, and for plain titles it receives the same bytes as before. Page is local to this source file, so a test can only go through LauncherPageFiles; it should pin that the manual still contains its title unchanged in both the title element and the h1, and that tags in its body are still tags.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// Turns plain text into HTML element content: "&", "<" and ">" become entities, and every other
+// byte is copied as it is, so UTF-8 passes through intact. Quotes are left alone, which makes the
+// result unfit for an attribute value. Text that already holds entities would be converted twice.
+std::string EscapeText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
 // Wraps a body fragment into a complete document. The title is used twice, in the title element
-// and as the h1, so bodies start their own headings at h2. Neither title nor body is escaped: a
-// literal "<", ">" or "&" must arrive as an entity, as the "&lt;&lt; Back" button does in the
-// editor help. The style is inline and covers table cells too, so the bodies can use bare td and
-// th tags and the page needs no other file to display properly.
-DataFile Page(const char* path, const std::string& title, const std::string& body) {
+// and as the h1, so bodies start their own headings at h2. The title is plain text and is escaped
+// here. The body is HTML and is not: a literal "<", ">" or "&" in it must arrive as an entity, as
+// the "&lt;&lt; Back" button does in the editor help. The style is inline and covers table cells
+// too, so the bodies can use bare td and th tags and the page needs no other file to display
+// properly.
+DataFile Page(const char* path, const std::string& plain_title, const std::string& body) {
+  const std::string title = EscapeText(plain_title);
   // The adjacent literals are joined by the compiler before any "+" is applied. Each "+" therefore
   // has a std::string on one side; putting one between two bare literals would not compile.
   const std::string text = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
@@ -211,7 +238,7 @@
 // Paths use forward slashes and are relative to the game folder; the editor's page goes into the
 // editor's own folder, the others into the game notes. Nothing is read from disk and no failure is
 // reported, so the result has all four pages on each call. A new page needs a body constant above
-// and an entry here.
+// and an entry here, with its title written as plain text, without entities.
 std::vector<DataFile> LauncherPageFiles() {
   return {
       Page("game notes/qxzuvguide.htm", "The Varn Workshop: game manual", kGuide),
